The Firebase switch holds the web configurator request back when its value is "true" with stray spaces, tabs or line breaks around it, although the intent is clearly to allow the request. Such whitespace should be ignored, and values like "false", "1" or blank should keep refusing.

When the switch is present, GetConfiguration compares the upper-cased value with "TRUE" and sends the request only on an exact match. ToUpperInvariant changes the case of letters and nothing else, so whitespace around the word survives into the comparison. A value such as "true\n" becomes "TRUE\n", which is not equal to "TRUE", and the request is held back. Remote config values are probably typed or pasted by hand, so a trailing space or line break slips in easily and is hard to spot afterwards.

The smallest remedy is to strip leading and trailing whitespace just before the case conversion. ToUpperInvariant takes a std::string_view, so a small file-local helper can return a view into the stored value and no extra string is needed. I prefer this to widening the set of accepted words: the comment above the comparison deliberately lists "1" among the values that do not send, and that rule should stay. I also leave found->second itself untouched, so any code that uses it afterwards still gets the value exactly as it was fetched.

With " True ", the present comparison sees " TRUE " and fails. With the helper, the first character that is not whitespace is at index 1 and the last is at index 4, so the view is "True", the comparison sees "TRUE" and the request is sent. For "false" nothing is stripped, "FALSE" still differs from "TRUE", and the request is still held back.

A value made up only of whitespace needs its own branch, because find_first_not_of then returns npos; the helper returns an empty view, which is treated like an empty value. Whitespace inside the word, as in "tr ue", is not removed and still does not match. The helper covers space, tab, carriage return and line feed, which are the characters a console field or a pasted line is likely to add. Tests should pin "true\n" and " True " as sending, and "  ", "tr ue" and " 1 " as not sending. The comment about accepted values has to mention whitespace too.

@@ -10,7 +10,22 @@
 #include "platform/runtime/TextInfo.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <string_view>
+
 namespace Vantorin::WebConfigurator::Fallback {
+
+namespace {
+
+// The value without leading and trailing spaces, tabs and line breaks; empty when it holds nothing
+// else. The result refers to the caller's text.
+std::string_view WithoutSurroundingWhitespace(std::string_view value) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 void ConfigHandlerFirebaseFallback::Initialize(std::function<void()> sendRequest,
                                                std::function<void(std::string reason)> requestNotSent) {
@@ -52,9 +67,9 @@
     auto send = std::move(sendGetDiffRequestAction);
     sendGetDiffRequestAction = nullptr;
     ++attempt_;
-    // Case does not matter, so "true" and "True" send the request, while "false", "1" or an empty
-    // value do not.
-    if (::Engine::TextInfo::ToUpperInvariant(found->second) == "TRUE") {
+    // Case and surrounding whitespace do not matter, so "true", "True" and "true\n" send the
+    // request, while "false", "1" or an empty value do not.
+    if (::Engine::TextInfo::ToUpperInvariant(WithoutSurroundingWhitespace(found->second)) == "TRUE") {
         requestNotSentAction_ = nullptr;
         if (send) send();
         return;
